AppState lets a caller choose the search area for a page load and for a company search, but the catalogue tests leave that choice unchecked. They should confirm that a page load begins in the area the caller gives, widens from there while replies are empty, and stops at the same widest area as a default load. They should also confirm that a search sends the area it was given. The test for an area that stays empty should check the whole sequence of areas asked for. Otherwise a caller's choice could be ignored unnoticed.

`AppState::loadNextItems` takes an `sq` argument that defaults to 100, and `AppState::searchItems` takes one that defaults to 2000. Both defaults stand in the declarations. The paging tests here call `loadNextItems({}, 0, ...)` and let the default apply, so their squares start at 100. If the loader dropped the argument and always began at 100, those tests would still pass.

The default case itself is tested well. `emptyPagesWidenTheSquare` answers three times with `emptyReply` and then with company 5. It expects the squares 100, 110, 120 and 130, and `AppState::square()` equal to 130 afterwards. What is missing is the same sequence from another starting point, where a fixed start and an honoured argument give different results.

`pageEmptyUpToTheWidestSquareCallsBackEmpty` has a smaller weakness. It checks that six requests went out and that the last target contains `&square=150`. A loader that asked for 100 twice and then jumped from 130 to 150 would also send six requests ending at 150, and the test would accept it. The comment above the checks already lists all six squares, so the check can state them too.

All of these cases need the squares from a list of targets, and the code for that currently sits inside `emptyPagesWidenTheSquare`. I move it into the anonymous namespace as `squaresOf`, with the same two `section` calls. For a target ending in `&square=120` it gives `120`, and for one with further keys after the square it stops at the next `&`. A target without the key gives an empty string rather than being left out. An unexpected request therefore still shows up as a difference in the comparison.

I consider turning the two existing paging tests into data-driven ones with a square column, but that would pass 100 explicitly. Nothing in them would then hold the default argument in place, and a changed default could slip through. So I leave their calls alone and write a separate test, `pageStartsInTheSquareTheCallerAsksFor`, for squares other than the default.

That test has three rows. Starting at 120 with company 5 in the first reply, the expected list is just 120. Starting at 120 with one empty reply first, it is 120 and 130. Starting at 140 with empty replies throughout, it is 140 and 150, after which the callback gets an empty list and false. The last row shows that the limit belongs to the square and not to the number of requests: a loader that always allowed six requests would go on past 150 from there. The declaration says the empty callback comes when the area stays empty up to the widest square, so this follows from the documented behaviour.

If the argument were ignored, the first row would produce 100 where 120 is expected, whereas the present default call gives 100 either way and cannot tell the two apart. The body answers one request per expected square, and before each answer it checks that exactly one request is waiting. A load that stops widening too early then fails on a plain comparison instead of on an index that does not exist. A load that widens too far leaves an extra target behind, which the comparison of squares catches.

When a company is found, I also check that `AppState::square()` equals the last square asked for. This is what the existing test expects for 130, now from another start. I make no such check in the empty row. The lines here say nothing about which square is kept after a load that found nothing, and a test should not fix a value that nobody has stated.

For the search, one new test with the position 50.087, 14.42 and a square of 500 is enough. I compare the whole target, because a search for that number alone would not notice if the position or the `prace` key went missing. The text is plain ASCII, so encoding plays no part. The category stays at -1 and the jobs flag at false, which are the declared defaults, so the square is the one argument that departs from them. The expected target ends in `&square=500&prace=false`; a search that ignored the argument would send 2000 in that place. I keep this apart from the table of search targets for the same reason as with the paging tests: a square column there would mean passing 2000 explicitly.

Nothing in the application has to change, since these are expectations about arguments it already offers. No existing check becomes weaker. Comparing the full list of six squares still requires the last one to be 150, and the count of six requests and the single callback with false remain beside it. The callbacks and the order of replies are driven by hand as in the neighbouring tests, so the new cases need no timing.

@@ -78,6 +78,16 @@
     for (const Company* company : companies)
         ids.append(company ? company->id() : -1);
     return ids;
+}
+
+// Cuts the number out of each target: the text after "&square=" up to the next "&", if there is
+// one. A target without the key gives an empty string, so each request keeps its place.
+QStringList squaresOf(const QStringList& targets)
+{
+    QStringList squares;
+    for (const QString& target : targets)
+        squares.append(target.section("&square=", 1).section('&', 0, 0));
+    return squares;
 }
 
 } // namespace
@@ -510,15 +520,47 @@
         for (int i = 0; i < 3; ++i)
             fake->http.respond(0, emptyReply);
         fake->http.respond(0, replyWith({5}));
-        // Cuts the number out of each target: the text after "&square=" up to the next "&", if
-        // there is one.
-        QStringList squares;
-        for (const QString& target : fake->http.targets())
-            squares.append(target.section("&square=", 1).section('&', 0, 0));
-        QCOMPARE(squares, (QStringList{"100", "110", "120", "130"}));
+        QCOMPARE(squaresOf(fake->http.targets()), (QStringList{"100", "110", "120", "130"}));
         QCOMPARE(calls, 1);
         // The widened square is kept after the page has arrived.
         QCOMPARE(AppState::square(), 130);
+    }
+
+    void pageStartsInTheSquareTheCallerAsksFor_data()
+    {
+        QTest::addColumn<int>("sq");
+        QTest::addColumn<QStringList>("squares"); // one request each, all but the last answered empty
+        QTest::addColumn<QList<int>>("shown");    // the last reply; empty: nothing was found
+        QTest::newRow("found at once") << 120 << QStringList{"120"} << QList<int>{5};
+        QTest::newRow("found one step wider") << 120 << QStringList{"120", "130"} << QList<int>{5};
+        // The widest square is the same from any start, so a wider start asks fewer times.
+        QTest::newRow("nothing up to the widest") << 140 << QStringList{"140", "150"} << QList<int>{};
+    }
+    void pageStartsInTheSquareTheCallerAsksFor()
+    {
+        QFETCH(int, sq);
+        QFETCH(QStringList, squares);
+        QFETCH(QList<int>, shown);
+        QList<QList<int>> pages;
+        QList<bool> newLists;
+        AppState::loadNextItems(
+            {}, 0,
+            [&](const QJsonArray& items, bool newList) {
+                pages.append(idsOf(items));
+                newLists.append(newList);
+            },
+            10, sq);
+        for (int i = 0; i < squares.size(); ++i) {
+            QCOMPARE(fake->http.pendingCount(), 1);
+            const bool last = i == squares.size() - 1;
+            fake->http.respond(0, last && !shown.isEmpty() ? replyWith(shown) : emptyReply);
+        }
+        QCOMPARE(squaresOf(fake->http.targets()), squares);
+        QCOMPARE(pages, QList<QList<int>>{shown});
+        QCOMPARE(newLists, QList<bool>{!shown.isEmpty()});
+        // The square in which the page was found is kept.
+        if (!shown.isEmpty())
+            QCOMPARE(AppState::square(), squares.last().toInt());
     }
 
     void pageEmptyUpToTheWidestSquareCallsBackEmpty()
@@ -534,7 +576,7 @@
         // callback still runs, once, with an empty list and newList false, so the caller can end
         // its waiting state.
         QCOMPARE(fake->http.requests().size(), 6);
-        QVERIFY(fake->http.targets().last().contains("&square=150"));
+        QCOMPARE(squaresOf(fake->http.targets()), (QStringList{"100", "110", "120", "130", "140", "150"}));
         QCOMPARE(newLists, QList<bool>{false});
     }
 
@@ -568,6 +610,18 @@
         QCOMPARE(fake->analytics.names(), QStringList{"Search"});
         // The event carries the text as typed, not the encoded form used in the target.
         QCOMPARE(fake->analytics.events.front().properties.value("fulltext").toString(), text);
+    }
+
+    void searchAsksInTheSquareTheCallerAsksFor()
+    {
+        start(50.087, 14.42);
+        // The category and the jobs flag have their default values, so only the square differs
+        // from a search for the text alone.
+        AppState::searchItems(
+            "pizza", [](const QVariantList&) {}, -1, false, 500);
+        QCOMPARE(fake->http.targets(),
+                 QStringList{"/search.2.0.5.php?fulltext=pizza&gps_lat_a=50&gps_lat_b=087&gps_lon_a=14"
+                             "&gps_lon_b=42&square=500&prace=false"});
     }
 
     void searchRowsKeepTheReplyOrder()
